`AnyRuns` is meant to keep reporting a program whose file was replaced or removed while it runs, but it misses two situations. If the program's folder is removed along with the file, as happens when an application is uninstalled, the running process is no longer found. The same happens if the program is given as a symbolic link and the file behind that link is replaced or removed. In both situations `AnyRuns` should return true while such a process of this user runs, because a false answer makes callers believe the program has stopped. Results for programs found today must stay the same.

`AnyRuns` recognises a process in two ways. It first compares device and inode of the process's `exe` link with those of the program. If that fails, it compares the raw text of the link with the program's path plus the suffix ` (deleted)`, which the kernel appends once the running file has been unlinked. The second test exists for files that were replaced or removed, and it is only as good as the path it starts from. That path comes from `KernelPath`, and both gaps are there.

The first gap is the removed folder. `KernelPath` calls `canonicalFilePath` on the folder, and Qt returns an empty string for a path that does not exist. `KernelPath` then returns an empty string as well, and the `!kernelPath.isEmpty()` condition switches the text comparison off. The inode comparison cannot help, because the program no longer exists either. So removing the folder together with the file hides a process that removing the file alone would not hide.

Take `/opt/app/bin/tool` as the program, with `/opt` an ordinary folder and `/opt/app` removed while the tool runs. The kernel still reports `/opt/app/bin/tool (deleted)`. Today `canonicalFilePath` on `/opt/app/bin` gives an empty string, no comparison takes place for this process, and it does not count. With the change, the folder resolves to `/opt`, the missing part `/app/bin` is put back behind it, and the text matches exactly.

The second gap is the program given as a link. `KernelPath` resolves the folder but keeps the file name as it stands, while the kernel names the file that was really executed. Suppose `/usr/bin/tool` links to `../lib/tool/tool`, and an update puts a new file in place of `/usr/lib/tool/tool`. The old process reports `/usr/lib/tool/tool (deleted)`, but the present code looks for `/usr/bin/tool (deleted)`. The inodes differ too, since the link now leads to the new file. With the change, both `/usr/bin/tool` and `/usr/lib/tool/tool` are candidates, and the second one matches.

For the folder I add `ResolvedFolder`, which walks upwards until `canonicalFilePath` succeeds and then appends the names it had to skip. Falling back to the unresolved path would be shorter, but it would be wrong whenever a surviving parent is itself a link: if `/opt` links to `/data/opt`, the kernel reports the path under `/data/opt`. Resolving what still exists gets that right. If nothing resolves before the walk runs out of names, the function returns the collected names, so an absolute path still yields an absolute one.

For the link, simply calling `canonicalFilePath` on the program itself is tempting, but it returns nothing when the target has been removed, which is one of the cases that matter. Following the chain by hand with `LinkTarget` works for dangling links as well, because it reads the stored target without requiring that the target exists. `LinkTarget` already returns an empty string when `readlink` fails, and that ends the chain naturally. I put this in a comment, since the new code relies on it.

`KernelPath` therefore becomes `KernelPaths` and returns a list of the program's own path and the path behind each link in the chain. I keep the program's own path rather than only the last one, because a regular file may have been replaced by a link while the old process still runs under the old name. It also keeps the comparison that is made today. A relative target is taken from the resolved folder of the link, which is where the kernel starts, and an absolute target passes through `QDir::filePath` unchanged.

Two details need care. Links can form a ring, so the walk stops as soon as a path turns up a second time; since the paths are resolved first, a ring must come back to one already listed. An empty program name must still match nothing through the text comparison: `absoluteFilePath` gives an empty string for it, the list stays empty, and `contains` is false even if `LinkTarget` also returns an empty string for an unreadable `exe` link. For a nonempty program, each entry carries the suffix, so an empty link text cannot match there either.

There are limits I accept. If a link has since been pointed at a different file name, the old name is no longer recorded anywhere the program path leads, so it cannot be derived. Likewise, a folder link whose own target is gone keeps its name as it stands. The comparison remains an exact match on the full path plus suffix, so the change does not start to accept processes that merely share a file name. The inode comparison stays first and is untouched.

Tests can use a process folder tree built for the purpose, with `exe` links whose text ends in ` (deleted)`. They should pin down a removed folder, a removed folder below a linked parent, a link whose target was replaced, and one whose target is gone. A ring of links should return false without hanging, and a deleted program of the same name in another folder should still not match.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nuv {
 namespace {
@@ -16,6 +17,8 @@
     return true;
 }
 
+// The target as the link stores it, whether or not it exists. Empty if path is not a link or
+// cannot be read.
 QString LinkTarget(const QString& path) {
     // QFileInfo::symLinkTarget would resolve relative to the link; the raw target is wanted.
     QByteArray buffer(4096, '\0');
@@ -23,6 +26,21 @@
         ::readlink(QFile::encodeName(path).constData(), buffer.data(), std::size_t(buffer.size()));
     if (n <= 0 || n >= buffer.size()) return {};
     return QFile::decodeName(buffer.left(n));
+}
+
+// The absolute folder with its links resolved as far as it still exists. The names below the
+// deepest folder that is left are kept as they stand.
+QString ResolvedFolder(const QString& folder) {
+    QString existing = folder;
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty()) return QDir::cleanPath(resolved + missing);
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(missing);
 }
 
 // A process that has exited but was not collected by its parent yet (a zombie, state Z) or
@@ -39,12 +57,24 @@
     return state == 'Z' || state == 'X';
 }
 
-// The program as the kernel names it in an exe link: the absolute path with every link of
-// its folder resolved. The file itself may be gone.
-QString KernelPath(const QString& program) {
-    const QFileInfo file(program);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+// The names the kernel may give the program in an exe link: absolute paths with the links of
+// their folders resolved. The kernel names the file that was executed, so if the program is a
+// link, the path behind each link of the chain follows its own. The files and their folders
+// may be gone.
+QStringList KernelPaths(const QString& program) {
+    QStringList paths;
+    QString next = QFileInfo(program).absoluteFilePath();
+    while (!next.isEmpty()) {
+        const QFileInfo file(next);
+        const QDir folder(ResolvedFolder(file.path()));
+        const QString path = folder.filePath(file.fileName());
+        if (paths.contains(path)) break;  // The links form a ring.
+        paths.append(path);
+        // A relative target starts at the folder that holds the link.
+        const QString target = LinkTarget(path);
+        next = target.isEmpty() ? QString() : folder.filePath(target);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
     const bool programExists = ::stat(QFile::encodeName(program).constData(), &wanted) == 0;
     // A program whose file was replaced or removed while it runs keeps running; the kernel
     // marks its link with this suffix.
-    const QString kernelPath = KernelPath(program);
-    const QString replaced = kernelPath + QStringLiteral(" (deleted)");
+    QStringList replaced = KernelPaths(program);
+    for (QString& path : replaced) path += QStringLiteral(" (deleted)");
 
     const QDir proc(procRoot_);
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -82,7 +112,7 @@
         if (programExists && ::stat(QFile::encodeName(exe).constData(), &running) == 0 &&
             running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino)
             return true;
-        if (!kernelPath.isEmpty() && LinkTarget(exe) == replaced) return true;
+        if (replaced.contains(LinkTarget(exe))) return true;
     }
     return false;
 }
